In the report index, the link to a module's page breaks when the module's file name contains "#", "?" or a "%" that reads as an escape, as in a#b.dll. Such links should open the page that was written, so the module's findings stay reachable.

Write builds each index link from pageName and group.path, and passes both through Html. Html makes a text safe as markup, but an HREF value is read twice: the browser first resolves the HTML escapes and then parses the result as a URL. Html leaves the characters that matter in the second reading untouched. A "#" starts the fragment, a "?" starts the query, and a "%" followed by two hexadecimal digits is decoded to another byte. MakePageName probably carries these characters over from the module's file name, and WriteFilePage receives the same pageName, so the page on disk and the target of the link no longer agree.

With a pageName of a#b_dll000000.htm, the present target is SubReports/a#b_dll000000.htm, and the browser looks for a file called a in SubReports. With the change, the target is SubReports/a%23b_dll000000.htm, which decodes to the real file name. A pageName of a%20b_dll000000.htm currently leads to a name with a space in it. The new target contains a%2520b_dll000000.htm, which decodes back to the name with %20.

I could replace these characters in the page name itself, but that would rename files on disk for the sake of the link, whereas the file names are valid as they are. Encoding only the link target keeps pageName as it is passed to WriteFilePage. I limit the encoding to these three characters, so the target for an ordinary name stays exactly as it is. The URL encoding has to come first and Html second, the reverse of the order in which the browser undoes them. Otherwise the "#" in an escape such as &#39; would itself be encoded. The visible link text is not a URL, so group.path keeps Html alone.

A test should pin down the target for names with "#", "?" and "%", and check that the decoded target equals the name of the written page. It should also cover a name that combines an apostrophe with "#", which fixes the order of the two escapes, and a plain name whose link does not change.

@@ -49,6 +49,24 @@
             out += c;
             break;
         }
+    }
+    return out;
+}
+
+// A file name as part of a link target. Unencoded, '#' and '?' would end the path there and '%' could
+// start an escape, so the link would miss the file. The result still has to pass through Html.
+std::string UrlFileName(const std::string& name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        if (c == '%')
+            out += "%25";
+        else if (c == '#')
+            out += "%23";
+        else if (c == '?')
+            out += "%3F";
+        else
+            out += c;
     }
     return out;
 }
@@ -434,7 +452,8 @@
         const std::string pageName = report.MakePageName(group.path);
         // The target is relative to the index. Page name and path are both escaped here, so the
         // finished link must not be escaped a second time.
-        const std::string link = "<A HREF=\"SubReports/" + Html(pageName) + "\">" + Html(group.path) + "</A>";
+        const std::string link =
+            "<A HREF=\"SubReports/" + Html(UrlFileName(pageName)) + "\">" + Html(group.path) + "</A>";
         if (report.IsEnabled()) CBinaryParserReport::WriteLine(report.m_index, link);
         report.WriteFilePage(group, pageName);
         if (report.m_duplicates) {
